Checking and logging request parameters does far more copying and decoding than the answer needs. With a session present, a large posted field is URL-decoded in full only to learn that it is not the session id. `MaskedParamsText` copies every value, even one it then replaces with `***`. `CarriedReturnUrl` decodes the same names twice, and decodes values nobody looks at. `LogSafe` copies its text one byte at a time. Make these paths cheap for large posts and long queries. The results must stay exactly as they are: the same masking, the same carried pairs, the same escaped log text.

These functions run over request parameters, so their cost follows what a client sends. The login code logs `LogSafe(MaskedParamsText(...))`, and the web front calls `SecretOfPair` on pairs while it assembles an address. For a handful of short fields none of this matters. For a post that carries a whole import text in one field, the same bytes are read and copied several times, and most of those copies are thrown away.

The largest waste is in `SecretOfPair`. It already avoids decoding values shorter than the session id, because an encoded text is never shorter than the text it stands for. There is no limit in the other direction, so every value at least as long as the id goes through `URL_Decode`, which builds a complete decoded string. `SameTextNoCase` then compares that string with an id that is probably a few dozen characters long.

An upper limit follows from the same coding rules. `URL_Decode` turns `+` into one byte, `%` with two hexadecimal digits into one byte, and copies everything else unchanged. One decoded byte therefore comes from at most three encoded bytes. `SameTextNoCase` ignores only the case of ASCII letters, so equal texts have equal lengths. A value longer than three times the id can never match, and I can reject it by its size alone.

Take a 32-character id and a value of 1,000,000 plain characters. Today the lower bound passes, a decoded string of 1,000,000 bytes is built, and the comparison fails. With the limit, 1,000,000 is more than 96, so nothing is decoded and the function goes straight on to `IsSecretParam(name)`. A fully percent-encoded id has exactly 96 characters, which is still within the limit, so it is decoded and recognised as `SecretPair::SessionId` as before. The limit has to be inclusive for that reason.

`MaskedParamsText` has a different problem. It copies each value into a local string before it knows whether the value will be written at all. For a secret field that copy is replaced by `***` at once. For an ordinary field the value is copied into the local, then the expression `name + "=" + value` builds a temporary, and that temporary is appended to `text`. `GetItemValue` returns a const reference, so the local copy serves no purpose beyond being a variable that the switch can overwrite.

I prefer to append the name and the equals sign first, and to let each case of the switch append what belongs after them. The secret case then never copies the value, and the ordinary case copies it once, directly into the result. I considered reserving the total size beforehand, but the total would include the masked values, so a large import field would reserve memory for text that is never written. The normal growth of `std::string` is good enough here.

`CarriedReturnUrl` decodes the name of each pair and then hands the raw pair to `AsksForFile`, which finds the equals sign again, decodes the name again and always decodes the value. Only three names make the value interesting: `format`, `expformat` and `do`. I want the caller to split the pair once and pass the decoded name with the still encoded value, so that `AsksForFile` decodes the value only after one of those names has matched. `AsksForFile` sits in an unnamed namespace, so changing its parameters affects nothing outside this file.

For the query `page=users&format=csv&id=7`, the present code calls `URL_Decode` nine times: each of the three names twice and each of the three values once. The new code calls it four times, for the three names and for `csv`. The result is `page=users&id=7` in both cases, because the `format` pair is still dropped. The kept pairs are still appended in their raw form, so their encoding is not touched.

A pair without an equals sign needs some care. At present `AsksForFile` returns false for it immediately. If the caller passes an empty value instead, the answer is the same, since an empty text equals none of `csv`, `xls` and `backup`. So a bare `format` is still carried, and so is `format=`. The separate check for a missing equals sign is then unnecessary inside `AsksForFile`. The result can also be reserved at the length of the query, because it consists of a subset of its pairs with single separators and cannot be longer.

`LogSafe` reserves its result and then appends one character at a time, although control characters are rare in ordinary parameters. I keep the test on each byte but remember where the uncopied part starts, and append a whole stretch when an escape or the end of the text is reached. For `a=1`, a line feed and `b`, both versions give `a=1\x0Ab`. The new one appends `a=1`, the escape `\x0A`, and finally `b`. Text without control characters becomes a single append.

The byte has to be converted to `unsigned char` before the comparison, as the present loop variable does implicitly. Otherwise bytes from 0x80 upwards could be negative on platforms where `char` is signed, and UTF-8 text would be escaped. Adjacent control characters produce an empty stretch between them, which appends nothing. A control character at the very end leaves the start of the uncopied part equal to the text size, and `substr` accepts that position.

Since no result may change, the tests should pin down the boundaries. They should cover an id encoded byte by byte as `%XX`, the same id in the other letter case, and a value one character longer than three times the id. For the parameter text they should cover a masked field, an ordinary field and a `session` pair side by side. For the return address, a bare `format`, an encoded name such as `%66ormat=csv`, and `do=backup` next to `do=edit` are worth checking. For `LogSafe`, control characters at the start, in a row and at the end, plus a non-ASCII letter, cover the new loop.

@@ -17,9 +17,11 @@
 }
 
 SecretPair SecretOfPair(std::string_view name, std::string_view value, const std::string& sessionId) {
-  // An encoded text is never shorter than the one it stands for: most values
-  // are told apart without decoding them.
-  if (!sessionId.empty() && value.size() >= sessionId.size() && SameTextNoCase(URL_Decode(value), sessionId)) {
+  // An encoded text is never shorter than the one it stands for, and at most
+  // three times as long ("%XX" for every byte): most values, and all the
+  // large ones, are told apart without decoding them.
+  const bool idLength = value.size() >= sessionId.size() && value.size() <= 3 * sessionId.size();
+  if (!sessionId.empty() && idLength && SameTextNoCase(URL_Decode(value), sessionId)) {
     return SecretPair::SessionId;
   }
   return IsSecretParam(name) ? SecretPair::Field : SecretPair::None;
@@ -30,20 +32,26 @@
   for (size_t i = 0; i < params.GetItemCount(); ++i) {
     if (i > 0) text += "&";
     const std::string& name = params.GetItemName(i);
-    std::string value = params.GetItemValue(i);
+    // Not copied: a value may be a whole import text.
+    const std::string& value = params.GetItemValue(i);
+    text += name;
+    text += '=';
     // A log reader must not be able to take a session over.
     switch (SecretOfPair(name, value, sessionId)) {
       case SecretPair::Field:
-        value = "***";
+        text += "***";
         break;
       case SecretPair::SessionId:
-        value = SessionLogTag(sessionId);
+        text += SessionLogTag(sessionId);
         break;
       case SecretPair::None:
-        if (SameTextNoCase(name, "session")) value = SessionLogTag(value);
+        if (SameTextNoCase(name, "session")) {
+          text += SessionLogTag(value);
+        } else {
+          text += value;
+        }
         break;
     }
-    text += name + "=" + value;
   }
   return text;
 }
@@ -52,28 +60,31 @@
 
 // The pairs with which a page answers with a file instead: the database copy
 // of "system", the user list of "users", the lists', statistics' and
-// project report's CSV and Excel files.
-bool AsksForFile(std::string_view pair) {
-  const size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return false;
-  const std::string name = URL_Decode(pair.substr(0, equals));
-  const std::string value = URL_Decode(pair.substr(equals + 1));
-  if (SameTextNoCase(name, "format")) return value == "csv" || value == "xls";
-  if (SameTextNoCase(name, "expformat")) return value == "csv";
-  return SameTextNoCase(name, "do") && value == "backup";
+// project report's CSV and Excel files. The name comes decoded, the value as
+// it arrived: it is decoded only where the name makes it matter.
+bool AsksForFile(std::string_view name, std::string_view encodedValue) {
+  if (SameTextNoCase(name, "format")) {
+    const std::string value = URL_Decode(encodedValue);
+    return value == "csv" || value == "xls";
+  }
+  if (SameTextNoCase(name, "expformat")) return URL_Decode(encodedValue) == "csv";
+  return SameTextNoCase(name, "do") && URL_Decode(encodedValue) == "backup";
 }
 
 }  // namespace
 
 std::string CarriedReturnUrl(std::string_view query) {
   std::string result;
+  result.reserve(query.size());  // pairs are only left out
   size_t start = 0;
   while (start <= query.size()) {
     size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
     const std::string_view pair = query.substr(start, end - start);
-    const std::string name = URL_Decode(pair.substr(0, pair.find('=')));
-    if (!pair.empty() && !IsSecretParam(name) && !SameTextNoCase(name, "session") && !AsksForFile(pair)) {
+    const size_t equals = pair.find('=');
+    const std::string name = URL_Decode(pair.substr(0, equals));
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (!pair.empty() && !IsSecretParam(name) && !SameTextNoCase(name, "session") && !AsksForFile(name, value)) {
       if (!result.empty()) result += "&";
       result += pair;
     }
@@ -85,14 +96,18 @@
 std::string LogSafe(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) {
-      result += "\\x";
-      AppendHexByte(result, c);
-    } else {
-      result += static_cast<char>(c);
-    }
+  // Control characters are rare: the stretch before each one, most often the
+  // whole text, is copied in one piece.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    result += text.substr(copied, i - copied);
+    result += "\\x";
+    AppendHexByte(result, c);
+    copied = i + 1;
   }
+  result += text.substr(copied);
   return result;
 }
 
